The ticket printing tests read basket markings back in a form that shows a row never sent and a row numbered 0 as the same text. A refused or unmatched printer that left 0 in its rows would therefore pass the checks that those rows stay unmarked. The read-back should tell the two states apart, and the existing expectations should follow. A read-back query that returns no row should fail the test and give the database's reason. Please also cover a refused kitchen order that is sent again as new and then gets its number.

The helper `znaczniki` builds one string from the four basket rows, and every check on markings compares that string. For each row it selects `WYDRUK || '/' || coalesce(WYDRUK_NR, 0)`. The `coalesce` is there because concatenating a null in SQL makes the whole result null, so some replacement for a missing number is necessary. The problem is the replacement that was chosen, because 0 is also a value that the integer column can hold.

Take row 2, Obiad, which is seeded with `WYDRUK` 'T' and a null `WYDRUK_NR`. The present query returns `T/0` for it. If the code under test wrote 0 into that column and left `WYDRUK` alone, the query would still return `T/0`. The two database states are different, but the string handed to `EXPECT_EQ` is identical, so no expectation built on it can notice the change.

This matters most where the tests claim that nothing was marked. The refusal test expects `T/0 T/0 T/3 T/0 ` and says that a refusal leaves every marking as it was. The unknown printer test makes the same claim for Obiad and Pizza. In both, a faulty path that stored 0 would pass. Such a path is easy to imagine, because `WynikDrukarki::nr` uses 0 to mean that no order number was given.

The difference between null and 0 is also more than cosmetic for the program. `WierszBonu` keeps `wydrukNr` as an optional, and the ticket's declarations treat null as a value of its own. An order with `TJakie::Nowe` asks for rows without a number. A row that wrongly carries 0 would probably be left out of the next such order, and the kitchen would then never receive it.

I want the null to read as something that no number can produce, and a dash is the simplest choice. The query becomes `coalesce(cast(WYDRUK_NR as varchar(20)), '-')`. With it, row 2 as seeded reads `T/-`, the same row holding 0 reads `T/0`, and row 3 with its earlier number still reads `T/3`. The explicit cast gives both arguments of `coalesce` a text type, so I do not depend on how the server would combine an integer with a character literal.

Replacing null with -1 would be a smaller change, but I do not want it. It only moves the ambiguity to another integer, and `T/-1` in a failure message looks like a number that somebody wrote. Fetching both columns and testing the second with `isNull` in C++ would also work. However, it needs the array form of the one-value query and more code, while the result would be the same text.

The second weakness is in `jeden`, which every one of these reads goes through. It ignores what `oneValue` returns. That function gives false both on an error and when no row came back, it never shows anything, and it keeps the error text for `lastError`. The caller of `jeden` then receives a null `Value`, which turns into an empty string through `toString` and into 0 through `toInt`.

For example, if the select for row 1 failed, `znaczniki` would today contribute only the separating space for that row. The comparison would fail, but it would look as if the marking itself were wrong. With `EXPECT_TRUE` around the call, the failure carries the SQL text and `db::TDM1::lastError()`. An assertion that returns early is not possible here, because `jeden` returns a value and gtest's fatal assertions need a void function.

That check cannot misfire on the queries in use. A select of `count(*)` always produces one row, and the four basket rows are seeded in `SetUp`. `oneValue` reports true whenever a row came, even if the column in it is null. The message operands are only evaluated when the expectation fails, and by then the query has run, so `lastError` belongs to that very call.

I also separate the reading of one row into `znacznik`, and `znaczniki` becomes a loop over it. The reason is the case of sending again, where I want to state the marking of particular rows without committing to all four. The format of the combined string stays the same apart from the dash, including the trailing space that the expectations already contain.

The existing expectations have to follow. In the two-printer test, Pizza belongs to a printer that was not listed, so its part changes from `T/0` to `T/-`. In the unknown printer test this applies to rows 2 and 4, and in the refusal test to rows 1, 2 and 4. Each of these becomes stricter, since the old text accepted null or 0 and the new one accepts null alone. The comments that quote `T/0` change with them.

Since the fault was in a helper, I pin the helper down with a small case of its own. It reads the seeded rows as `T/- T/- T/3 T/- `, sets row 2 to 0, and expects `T/- T/0 T/3 T/- `. Under the present query both reads would give `T/0 T/0 T/3 T/0 `, so this case fails if the distinction is ever lost again. It prints nothing.

The other new case shows what an untouched marking is good for. It uses `DrukowanieTestowe`, which refuses the printers named in `odmowy` and records accepted jobs. The kitchen order goes out with `TJakie::Nowe` and is refused, so all markings must read as seeded. After `odmowy` is cleared, the same order must be accepted, arrive as exactly one job for that printer, and leave Obiad with `N/` and the returned number.

In that second half I check rows 1, 2 and 4, but I leave row 3 out. Zupa dnia already has number 3 and shares the kitchen's printer, and whether a new order touches its `WYDRUK` flag depends on the ticket query, which I would have to check first. Kawa and Pizza belong to other printers, so `T/-` is the right expectation for them. The stand-in printer fits better than the print queues here, because the case is about markings and needs a refusal that can be switched off.

@@ -3,8 +3,9 @@
  * received, which sound played and how basket rows are marked afterwards. The kitchen printers are
  * started once for the whole suite, and each SetUp seeds goods and a service with their ticket
  * printer (BONOWNIK), four basket rows and one component. Markings are read back as
- * WYDRUK/WYDRUK_NR through znaczniki. The last test passes its own Drukowanie that refuses every
- * job.
+ * WYDRUK/WYDRUK_NR through znaczniki, where '-' stands for a row without a number, so that a
+ * number 0 written by mistake is not taken for an unsent row. The last test passes its own
+ * Drukowanie that refuses every job.
  */
 #include "reports/ticket_print.h"
 #include "tests/support/fake_printing.h"
@@ -60,19 +61,25 @@
         std::to_string(id) + ", 'BAR1', 5, 1, '" + nazwa + "', " + std::to_string(idMag) + ", '" + typ +
         "', '" + kelner + "', 'T', " + nr + ")");
   }
+  // A query that fails or gives no row fails the test with the database's reason; its null result
+  // would otherwise pass for 0 or an empty text.
   db::Value jeden(const std::string& sql) {
     db::Value v;
-    station().oneValue(sql, "", {}, v);
+    EXPECT_TRUE(station().oneValue(sql, "", {}, v)) << sql << "\n" << db::TDM1::lastError();
     return v;
   }
-  // coalesce turns a null number into 0, so an unsent row reads 'T/0'.
-  std::string znaczniki() {  // WYDRUK/WYDRUK_NR of rows 1..4
+  // WYDRUK/WYDRUK_NR of one row. A null number reads '-', so an unsent row is 'T/-' and differs
+  // from a row that was given the number 0 ('T/0').
+  std::string znacznik(int id) {
+    const db::Value v = jeden(
+        "select WYDRUK || '/' || coalesce(cast(WYDRUK_NR as varchar(20)), '-') from JXT_KOSZYK "
+        "where ID = " +
+        std::to_string(id));
+    return v.toString();
+  }
+  std::string znaczniki() {  // the markings of rows 1..4, each followed by a space
     std::string t;
-    for (int id = 1; id <= 4; ++id) {
-      const db::Value v = jeden("select WYDRUK || '/' || coalesce(WYDRUK_NR, 0) from JXT_KOSZYK where ID = " +
-                                std::to_string(id));
-      t += v.toString() + " ";
-    }
+    for (int id = 1; id <= 4; ++id) t += znacznik(id) + " ";
     return t;
   }
   // Asks for all rows, for the listed printer names in that order; the result's drukarki entries
@@ -94,6 +101,13 @@
   simkitchen::SymulatorKuchni* bar = nullptr;
 };
 testing::DrukarkiKuchni* TicketPrinting::drukarki = nullptr;
+
+// The other tests rely on this to see that a row was left without a number.
+TEST_F(TicketPrinting, MarkingsTellARowNumberedZeroFromARowNeverSent) {
+  EXPECT_EQ(znaczniki(), "T/- T/- T/3 T/- ");
+  exec("update JXT_KOSZYK set WYDRUK_NR = 0 where ID = 2");
+  EXPECT_EQ(znaczniki(), "T/- T/0 T/3 T/- ");
+}
 
 TEST_F(TicketPrinting, TwoPrintersEachGetTheirOwnItemsWithBellsAndTheRowsAreMarked) {
   QSignalSpy doKuchni(kuchnia, &simkitchen::SymulatorKuchni::odebrano);
@@ -126,7 +140,7 @@
 
   // New rows get their printer's number; a row sent before keeps its own;
   // the other printer's row stays as it was.
-  EXPECT_EQ(znaczniki(), "N/" + std::to_string(nrBaru) + " N/" + std::to_string(nrKuchni) + " N/3 T/0 ");
+  EXPECT_EQ(znaczniki(), "N/" + std::to_string(nrBaru) + " N/" + std::to_string(nrKuchni) + " N/3 T/- ");
   EXPECT_EQ(jeden("select count(*) from WYD_HIS where NR_WYD = 30004").toInt(), 2);
   EXPECT_EQ(jeden("select count(*) from WYD_HIS_DRUKARKA where RODZAJ = 'W'").toInt(), 2);
 }
@@ -149,8 +163,33 @@
             "Nie wydrukowano zamówienia na drukarce Pizzeria (Nie znaleziono drukarki: Pizzeria)");
   ASSERT_TRUE(doBaru.count() > 0 || doBaru.wait(30000));
   EXPECT_FALSE(bar->zlecenia().back().opis.contains("DZWONEK"));  // no bells set
-  // Only Kawa (row 1) gets the bar's number; Obiad and Pizza stay 'T/0' and Zupa dnia keeps its 3.
-  EXPECT_EQ(znaczniki(), "N/" + std::to_string(w.drukarki[1].nr) + " T/0 T/3 T/0 ");
+  // Only Kawa (row 1) gets the bar's number; Obiad and Pizza stay 'T/-' and Zupa dnia keeps its 3.
+  EXPECT_EQ(znaczniki(), "N/" + std::to_string(w.drukarki[1].nr) + " T/- T/3 T/- ");
+}
+
+TEST_F(TicketPrinting, ARefusedOrderIsStillNewAndGetsItsNumberWhenSentAgain) {
+  testing::DrukowanieTestowe kolejka;
+  kolejka.odmowy["Kuchnia główna"] = "Drukarka odrzuciła wydruk";
+  auto z = zamowienie({"Kuchnia główna"});
+  z.jakie = TJakie::Nowe;
+  const WynikZamowienia odrzucone = wyslijZamowienie(station(), ctx, kolejka, 1, "BAR1", z);
+  ASSERT_EQ(odrzucone.drukarki.size(), 1u);
+  EXPECT_FALSE(odrzucone.drukarki[0].wydrukowano);
+  EXPECT_TRUE(kolejka.zlecenia.empty());
+  EXPECT_EQ(znaczniki(), "T/- T/- T/3 T/- ");
+
+  // The printer works again: the same order of new rows must still find Obiad (row 2).
+  kolejka.odmowy.clear();
+  const WynikZamowienia ponowione = wyslijZamowienie(station(), ctx, kolejka, 1, "BAR1", z);
+  ASSERT_TRUE(ponowione.wszystkie()) << ponowione.komunikat();
+  ASSERT_EQ(ponowione.drukarki.size(), 1u);
+  EXPECT_EQ(kolejka.drukarki(), std::vector<std::string>{"Kuchnia główna"});
+  const int nr = ponowione.drukarki[0].nr;
+  EXPECT_GT(nr, 0);
+  EXPECT_EQ(znacznik(2), "N/" + std::to_string(nr));
+  // Kawa and Pizza belong to other printers and are still unsent.
+  EXPECT_EQ(znacznik(1), "T/-");
+  EXPECT_EQ(znacznik(4), "T/-");
 }
 
 TEST_F(TicketPrinting, APrinterWithoutRowsPrintsNothingAndRefusalsMarkNothing) {
@@ -184,8 +223,9 @@
   // ticket does not.
   EXPECT_TRUE(w.drukarki[0].wydrukowano);
   EXPECT_FALSE(w.drukarki[1].wydrukowano);
-  // A refusal leaves every marking as it was, including row 3's earlier number.
-  EXPECT_EQ(znaczniki(), "T/0 T/0 T/3 T/0 ");
+  // A refusal leaves every marking as it was: no number, not even 0, in the unsent rows, and row 3's
+  // earlier number.
+  EXPECT_EQ(znaczniki(), "T/- T/- T/3 T/- ");
 }
 
 }  // namespace
